A terrain point whose x or y is NaN or infinite is accepted for triangulation today without complaint, although it has no usable place in the mesh. Constructing the mesher with such a point should fail with std::invalid_argument, giving the point's list index and its coordinates, so bad input can be traced.

The constructor copies the terrain list into `Vertex` with a plain `push_back(LP[i])`, so whatever the doubles hold goes straight into the vertex slots. A NaN compares false with everything, and an infinite coordinate gives an infinite extent, so a sweep that relies on comparing and subtracting positions probably produces a mesh with missing or meaningless triangles instead of an error. The engine code takes the bool from `Mesh()`, and that value says nothing about which input point is to blame.

I want the check in the constructor's copy loop, because that is where the list index is still known. Sorting by x probably loses that index later, so a check at meshing time could no longer name the entry the caller passed in. Skipping the bad point quietly would also be wrong, since it would change the number of points without telling anyone. A small function in an unnamed namespace keeps the loop short and needs no new declaration elsewhere. `std::invalid_argument` fits because the value itself is wrong. The check covers x and y, which fix the point's place in the plane. The height is copied as it is, since it probably plays no part in choosing triangles.

Take the points (0, 0), (10, 0) and (NaN, 5), each with some height. At present all three are copied into slots 1 to 3 and `tPoints` becomes 4, as if the input were sound. With the check, the third point raises the exception for index 2, and the text shows its x as NaN and its y as 5.000000. With (5, 8) as the third point, the same three slots are filled and `tPoints` is 4, both before and after.

The entry is still read through `LP[i]` before anything else happens to it, so a null entry keeps raising `EListError`, which an existing test expects. New tests should pin NaN and both infinities in x and in y, the reported index, and that a finite list is still accepted. Whether the code that constructs the mesher handles `std::invalid_argument` still has to be checked.

@@ -10,6 +10,20 @@
 #include "mesh/DelaunayCircle.h"
 
 namespace kestrum {
+
+namespace {
+
+// Raises std::invalid_argument for a terrain point whose x or y is NaN or infinite: such a
+// point has no place in the plane. The height is not looked at, the mesh does not use it.
+// The index is the point's zero-based position in the caller's list.
+void RequireFinitePosition(const TTripleDouble& p, int index) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+    throw std::invalid_argument("Terrain point at index " + std::to_string(index) +
+                                " has no finite position: x = " + std::to_string(p.x) +
+                                ", y = " + std::to_string(p.y));
+}
+
+}  // namespace
 
 TDelaunay::TDelaunay(TListaMoja<TTripleDouble>& LP, TListaMoja<Tmatrix3int>& LT)
     : ListaPunktow(LP), ListaTrojkatow(LT) {
@@ -21,8 +35,11 @@
     }
     Vertex.reserve(static_cast<std::size_t>(n) + 4);
     Vertex.push_back(TTripleDouble{});  // slot 0, never used
-    for (int i = 0; i < n; ++i)
-        Vertex.push_back(LP[i]);
+    for (int i = 0; i < n; ++i) {
+        const TTripleDouble& p = LP[i];
+        RequireFinitePosition(p, i);
+        Vertex.push_back(p);
+    }
     Vertex.resize(static_cast<std::size_t>(n) + 4);  // the enclosing triangle's corners
     tPoints = n + 1;
 }
